A label picks its font face from the family name, bold and italic alone, never from the caption. If that face has no glyph for some of the caption's characters, a Cyrillic or Chinese caption for example, the user probably sees empty boxes, even when another installed font could show the text.

When another installed face covers more of the caption, the whole line should be drawn in it, at the same size and style. The label's reported font file and text size should follow. Captions the named face already covers must look as they do now.

The lookup in ResolveFace builds a fontconfig pattern from family, weight, slant and the scalable flag. Nothing in that request says what is going to be written. Impl::Font passes it only f.Name, bold and italic, and Render fetches the font without handing over the caption. The face is therefore settled before anyone asks whether it can draw the text.

When the chosen face has no glyph for a character, SDL_ttf still renders the string, usually with the face's placeholder box in that position. No call fails, so neither the label nor its caller finds out. Fontconfig knows the coverage of every installed face, so the information needed to do better is already within reach.

Take the caption "漢字 9" and a named face that holds only Latin glyphs. At present the family and style give that face, and the two Chinese characters come out as placeholders. With the new lines Characters yields four distinct characters: the space, the digit 9 and the two ideographs. Missing counts 2 for the named face, so a second lookup runs with those four characters in the request. If it finds a face with all four, its count is 0, and the whole caption is drawn with that face.

Now take "Score 12" with the same named face. Every character is provided, Missing returns 0, and no second lookup takes place. The request for the named face is the same as before, because an empty character set adds nothing to the pattern. The same file is opened with the same size and style handling, so such a caption gets the font it gets today. That matters to me, because most captions are probably of this kind.

I considered always putting the caption's characters into the first request. That is shorter, but fontconfig ranks coverage above the family name, so any caption could then move away from the named family in ways that are hard to predict. Asking for the named face first and looking further only when something is missing keeps the substitution to the captions that need it.

The other possibility is to split the caption into runs and draw each run with its own face. That means aligning baselines, joining surfaces and giving up kerning across the joins. It also leaves FontFile without a single answer, although it returns one path. Using one face for the whole caption fits the present structure, where Render makes one surface from one TTF_Font. The price is that the Latin part of a mixed caption changes face too, which is usually more even to look at than a mixture.

A substitute has to earn its place. FcFontMatch returns the best candidate it has even when that candidate lacks some of the characters, and it can return the named face again. I therefore count the missing characters in the opened candidate and take it only when the count is strictly lower than for the named face. If no installed face has the characters, the counts do not improve and the label keeps the named face, as it does today. If the named face cannot be opened at all, no substitute is tried and the label still draws nothing.

Some bytes in a caption should not influence the choice. Control characters such as a tab or a line break have no glyph to look for, so counting them would start pointless lookups. Characters leaves out everything below 0x20 and the range from 0x7F to 0x9F. Bytes that are not valid UTF-8 are stepped over one at a time, which also guarantees that the loop advances. The length comes from strlen because Render hands SDL_ttf a C string, so text after an embedded zero is not drawn and must not count.

Colour faces need a decision as well. For a caption that consists only of an emoji, fontconfig could offer a colour bitmap face, whose glyphs often exist at one fixed size and ignore the label's colour. A label draws in a single colour at a chosen point size, so the second request also asks for a face without colour. I set this only when characters are given, so that the first request stays as it is.

The existing code that adds a missing bold or italic has to serve both faces. I keep it in Font, which becomes a static function that opens one face for a given set of characters and reports its path. FontFor sits above it and decides which of the two faces is in use. A bold label whose substitute is only regular is then emboldened by the same rule as before, and the 96 pixels per inch setting is shared too.

The named font stays open while a substitute is in use. When the caption changes back to plain text, only the substitute is dropped and the named font need not be opened again. FontFor remembers the caption it last decided for, so repainting an unchanged label costs a few comparisons and allocates nothing for the choice. A changed caption that needs a substitute opens it afresh, even if it is the same file. I accept that, because keeping the old one would make the chosen face depend on earlier captions.

The rendered text needs no extra invalidation. A change of name, size or style still clears textValid. The choice of substitute depends only on the font request and the caption, and Render already draws again when caption differs from textCaption. Calling FontFile between two renders is also safe: it may switch the substitute, but the next Render calls FontFor again before it tests textValid.

The cache in ResolveFace must include the characters in its key, otherwise the second lookup would return the first one's answer. It therefore gains an entry for each distinct set of characters that the named face could not cover. For the handful of captions on a form this stays small, and it avoids repeating a lookup that takes milliseconds. The character set handle gets its own deleter beside the others, and the pattern holds its own reference, so it is safe to release ours once it has been added.

FontFile now answers for the current Caption as well as the current Font, so it names the face the label really draws with. Existing tests require that path to be non-empty, and it still is whenever the named face opens. New tests should avoid depending on particular installed fonts. One can check that an empty caption and an ASCII caption give the same path where the named face is known to hold ASCII. Another can use a private-use character such as U+10FFFD, which probably no installed face provides, and check that the path stays that of the named face. On a machine known to have a Chinese font and a Latin-only one, a third can check that the path changes for "漢字 9" and returns after the caption goes back to "Score 12".

@@ -13,7 +13,7 @@
 #include <tuple>
 
 namespace {
-// This and the three deleters below tie C library handles to unique_ptr, so the early returns in
+// This and the four deleters below tie C library handles to unique_ptr, so the early returns in
 // the loaders release what they opened; unique_ptr skips the call for a null handle.
 struct RWopsClose {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
@@ -34,6 +34,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+struct CharSetDestroy {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDestroy>;
 
 // ---- PNG -------------------------------------------------------------------------------
 
@@ -245,14 +250,41 @@
   bool Bold = false, Italic = false;  // what the face itself has
 };
 
+// The distinct characters of a UTF-8 text, sorted. Control characters have no glyph to look for,
+// and bytes that are not valid UTF-8 name no character; both are passed over.
+std::u32string Characters(const std::string& text) {
+  std::u32string chars;
+  const auto* p = reinterpret_cast<const FcChar8*>(text.c_str());
+  // Up to the first zero byte, which is also where the renderer stops.
+  int left = static_cast<int>(std::strlen(text.c_str()));
+  while (left > 0) {
+    FcChar32 c = 0;
+    const int used = FcUtf8ToUcs4(p, &c, left);
+    if (used > 0 && c >= 0x20 && (c < 0x7F || c >= 0xA0)) chars.push_back(c);
+    p += std::max(used, 1);
+    left -= std::max(used, 1);
+  }
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  return chars;
+}
+
+// How many of the characters the font has no glyph for.
+std::ptrdiff_t Missing(TTF_Font* font, const std::u32string& chars) {
+  return std::count_if(chars.begin(), chars.end(),
+                       [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) == 0; });
+}
+
 // The installed face nearest to the family and style, as the system's font configuration
-// ranks them; remembered per request, since a lookup costs milliseconds.
-const TFace& ResolveFace(const std::string& family, bool bold, bool italic) {
+// ranks them; with chars, the nearest among the faces that cover those best. Remembered per
+// request, since a lookup costs milliseconds.
+const TFace& ResolveFace(const std::string& family, bool bold, bool italic,
+                         const std::u32string& chars) {
   // Failed lookups are remembered too, as a face with an empty File. Map entries do not move on
   // later insertions, so the returned references stay valid. There is no lock: calls must come
   // from one thread.
-  static std::map<std::tuple<std::string, bool, bool>, TFace> cache;
-  const auto key = std::make_tuple(family, bold, italic);
+  static std::map<std::tuple<std::string, bool, bool, std::u32string>, TFace> cache;
+  const auto key = std::make_tuple(family, bold, italic, chars);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   TFace face;
   if (FcInit()) {
@@ -262,6 +294,16 @@
       FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
       FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
       FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+      if (!chars.empty()) {
+        // A label has one colour and a chosen size, which colour bitmap faces do not follow.
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+        CharSetPtr wanted(FcCharSetCreate());
+        if (wanted) {
+          for (const char32_t c : chars) FcCharSetAddChar(wanted.get(), c);
+          // The pattern holds a reference of its own, so ours can be released.
+          FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        }
+      }
       // Matching needs both substitutions first: the configuration's rules (aliases, for example),
       // then defaults for whatever is still unset.
       FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -442,39 +484,68 @@
   // True also for an empty result, such as an empty caption or a failed rendering.
   bool textValid = false;
 
-  // Returns the kept font while name, size and style are unchanged, null included if opening it
-  // failed. The pointer stays owned here and is good until the next change of font.
-  TTF_Font* Font(const TFont& f) {
-    if (fontTried && f.Name == fontName && f.Size == fontSize && f.Style == fontStyle) return font.get();
-    font.reset();
-    // The kept text was drawn with the font just closed, so Render must draw it again.
-    textValid = false;
-    fontTried = true;
-    fontName = f.Name;
-    fontSize = f.Size;
-    fontStyle = f.Style;
-    fontFile.clear();
+  // A second font, open only while it covers more of the caption than the first, and then used
+  // for the whole caption.
+  FontPtr substitute;
+  std::string substituteFile;
+  // The caption that choice was made for.
+  std::string checkedCaption;
+
+  // Opens the face that ResolveFace names for f and chars, and puts its path in file. On failure
+  // the result is null and file is empty.
+  static FontPtr Font(const TFont& f, const std::u32string& chars, std::string& file) {
+    file.clear();
     if (f.Size <= 0 || !TextEngineReady()) return nullptr;
     const bool bold = (f.Style & fsBold) != 0, italic = (f.Style & fsItalic) != 0;
-    const TFace& face = ResolveFace(f.Name, bold, italic);
+    const TFace& face = ResolveFace(f.Name, bold, italic, chars);
     if (face.File.empty()) return nullptr;
     // Points at 96 pixels per inch, as on the desktop the sizes were chosen for.
-    font.reset(TTF_OpenFontIndexDPI(face.File.c_str(), f.Size, face.Index, 96, 96));
-    if (!font) return nullptr;
-    fontFile = face.File;
+    FontPtr opened(TTF_OpenFontIndexDPI(face.File.c_str(), f.Size, face.Index, 96, 96));
+    if (!opened) return nullptr;
+    file = face.File;
     // A face without the style gets it drawn by the engine.
     int style = TTF_STYLE_NORMAL;
     // Only what the face lacks is added; emboldening a face that is already bold would thicken it
     // twice.
     if (bold && !face.Bold) style |= TTF_STYLE_BOLD;
     if (italic && !face.Italic) style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(font.get(), style);
-    return font.get();
+    TTF_SetFontStyle(opened.get(), style);
+    return opened;
+  }
+
+  // The font to draw the caption with, null if opening it failed; kept while name, size, style and
+  // caption are unchanged. The pointer stays owned here and is good until one of them changes.
+  TTF_Font* FontFor(const TFont& f, const std::string& caption) {
+    if (!fontTried || f.Name != fontName || f.Size != fontSize || f.Style != fontStyle) {
+      // The kept text was drawn with the font about to be closed, so Render must draw it again.
+      textValid = false;
+      fontTried = true;
+      fontName = f.Name;
+      fontSize = f.Size;
+      fontStyle = f.Style;
+      font = Font(f, {}, fontFile);
+    } else if (caption == checkedCaption) {
+      return substitute ? substitute.get() : font.get();
+    }
+    checkedCaption = caption;
+    substitute.reset();
+    substituteFile.clear();
+    if (!font) return nullptr;
+    const std::u32string chars = Characters(caption);
+    const std::ptrdiff_t missing = Missing(font.get(), chars);
+    if (missing == 0) return font.get();
+    // The best match may still lack as much as the named face, which is then kept.
+    std::string file;
+    FontPtr other = Font(f, chars, file);
+    if (!other || Missing(other.get(), chars) >= missing) return font.get();
+    substitute = std::move(other);
+    substituteFile = std::move(file);
+    return substitute.get();
   }
 
   void Render(const std::string& caption, const TFont& f) {
     // Must come before the test below, because a change of font clears textValid.
-    TTF_Font* ttf = Font(f);
+    TTF_Font* ttf = FontFor(f, caption);
     if (textValid && caption == textCaption && f.Color == textColor) return;
     // Marked before the work is done, so a failure is kept as empty text and not repeated until
     // caption, colour or font changes.
@@ -520,11 +591,11 @@
   return impl_->textH;
 }
 
-// Opens the font if need be, so the answer fits the current Font even before the first paint;
-// empty when none could be opened.
+// Opens the font if need be, so the answer fits the current Font and Caption even before the first
+// paint; empty when none could be opened.
 std::string TLabel::FontFile() {
-  impl_->Font(Font);
-  return impl_->fontFile;
+  impl_->FontFor(Font, Caption);
+  return impl_->substitute ? impl_->substituteFile : impl_->fontFile;
 }
 
 void TLabel::Paint(TBitmap& surface) {
